CMYK JPEG files that do not carry the APP14 marker come out with wrong colours. Such files normally store plain ink amounts, but the decoder treats the samples of every CMYK JPEG as inverted. Bare paper turns black, and a pixel full of both cyan and black ink turns red. The decoding still looks successful, so the wrong picture can end up in a book unnoticed. CMYK files without the marker should decode to the colours their inks describe. CMYK and YCCK files that carry the marker must keep the exact pixels they give today.

The row loop in DecodeJpeg reads CMYK scanlines into the cmyk buffer and multiplies each colour sample by the black sample, dividing by 255. That formula is right only when 255 means no ink, which is the inverted convention the comment in the loop describes. The loop applies it whenever isCmyk is true, and isCmyk depends only on jpeg_color_space being JCS_CMYK or JCS_YCCK. Nothing there asks which way round the file stores its inks.

In a file with plain inks, 0 means no ink and 255 means full ink. A bare paper pixel is 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 = 0 in each channel, so white paper becomes black. A pixel with C = 100 and K = 55 gets 5500 / 255 = 21 in red, although the light left by those inks is 155 and 200, which gives 31000 / 255 = 121. Full black over empty colours happens to give 0 either way, so a test picture with only black ink in it would miss part of the problem.

The failure is silent. The samples are valid, so libjpeg has no reason to raise an error, and the arithmetic stays within a byte. The picture converter goes by the bool from DecodePicture, so it carries on with a picture whose colours are wrong. Only someone looking at the result would notice.

The header already holds what is needed to tell the two cases apart. libjpeg records in saw_Adobe_marker whether the file has the APP14 marker, and files with that marker are the ones that conventionally store inverted inks. I read the flag right after choosing out_color_space, when the header has been parsed, and keep it as a bool named inverted. I compare it with FALSE because the library's boolean is its own type and not necessarily a C++ bool. Guessing from the pixels, for instance by assuming that a mostly bright picture is mostly paper, would go wrong on dark photographs, so a flag from the file is the better basis.

For the conversion I prefer one formula over two loops. InkLight turns a stored sample into the light it lets through: an inverted sample is returned as it is, and a plain sample becomes 255 minus its value. CmykRowToRgb then multiplies the colour light by the black light and divides by 255, exactly as the loop does today. The scanline loop keeps only the decision whether to convert, and the comment about the two conventions moves to the code that deals with them.

Files with the marker must not change by even one level. For them InkLight hands back the sample, so 200 with k = 128 still gives 25600 / 255 = 100, with the same truncation. YCCK files probably always carry the marker, because libjpeg needs it to recognise that colour space in the first place, so they should follow the same path as before. JPEG files that are neither CMYK nor YCCK do not reach the conversion, since target points straight at the output row for them.

For plain files the extremes come out as expected. Bare paper gives 255 * 255 / 255 = 255 in all three channels. Full cyan alone gives 0, 255, 255, and full black gives 0 everywhere whatever the other inks are. The product never exceeds 65025, so unsigned arithmetic has ample room and the result always fits a byte.

A test should encode a small flat CMYK picture twice from the same samples, once with the APP14 marker and once without it. The marker can be switched off through write_Adobe_marker after the colour space is set. With the samples 0, 0, 0, 0, the file with the marker should decode to black and the one without it to white. A mixed colour such as C = 100 with K = 55 should also be checked, with a small tolerance because JPEG is lossy. Comparing the two files side by side pins down both the corrected case and the one that has to stay as it is.

@@ -4,6 +4,8 @@
  * a small file claiming huge dimensions costs no memory. libpng reports errors by return value,
  * while libjpeg reports them through a callback that jumps back into DecodeJpeg. On failure the
  * output may already hold a size or some rows, so callers must go by the returned bool.
+ * CMYK JPEG files store their inks plain or inverted; the APP14 marker in the header decides which
+ * of the two is assumed.
  */
 #include "tools/zdkpic/picture_decoder.h"
 
@@ -91,6 +93,23 @@
 // goes on after a warning.
 void JpegQuiet(j_common_ptr, int) {}
 
+// The light that a stored ink sample lets through: 255 for bare paper, 0 for full ink. Inverted
+// samples already count that way, while plain ones hold the amount of ink and are turned round.
+unsigned InkLight(uint8_t sample, bool inverted) { return inverted ? sample : 255u - sample; }
+
+// Converts one row of CMYK samples, 4 bytes a pixel, into RGB, 3 bytes a pixel.
+void CmykRowToRgb(const uint8_t* cmyk, size_t width, bool inverted, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned k = InkLight(cmyk[x * 4 + 3], inverted);
+    // As amounts of light, colour and black simply multiply: 200 with k = 128 gives
+    // 25600 / 255 = 100.
+    for (size_t c = 0; c < 3; ++c) {
+      const unsigned light = InkLight(cmyk[x * 4 + c], inverted);
+      rgb[x * 3 + c] = static_cast<uint8_t>(light * k / 255);
+    }
+  }
+}
+
 // Pre: out.rgb is empty.  No object with a destructor lives between the
 // setjmp and the jumps of the library.
 bool DecodeJpeg(std::string_view bytes, RgbImage& out, std::string& problem) {
@@ -119,6 +138,9 @@
   // decompression.
   const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
+  // The library hands the inks out as the file stores them. By convention files with the APP14
+  // marker store them inverted, and files without it store plain amounts of ink.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   if (TooLarge(info.image_width, info.image_height, problem)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -133,15 +155,7 @@
     uint8_t* row = out.rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
     JSAMPROW target = isCmyk ? cmyk.data() : row;
     jpeg_read_scanlines(&info, &target, 1);
-    if (isCmyk) {
-      // Adobe's files store the inks inverted, as the library hands them out.
-      for (size_t x = 0; x < width; ++x) {
-        const unsigned k = cmyk[x * 4 + 3];
-        // With inverted inks 255 means no ink, so colour and black simply multiply: 200 with k =
-        // 128 gives 25600 / 255 = 100.
-        for (size_t c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<uint8_t>(cmyk[x * 4 + c] * k / 255);
-      }
-    }
+    if (isCmyk) CmykRowToRgb(cmyk.data(), width, inverted, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
